The bounded formatting test cannot tell which part of a cut text caused KO_E_BUFFERTOOSMALL. Its format ends in a conversion that is lost at every capacity that also cuts the token or bracket number. Please check a cut number conversion, token and bracket number separately, and check that lost trailing literal text still gives S_OK. Cover KoNVPrintF with a null length too, since callers may pass one.

The format in `EveryCapacityKeepsAPrefixAndStaysInside` puts `$(tok)`, `$(12345.5)` and `%-6.2z` before a final `%x%%`. The expected result is S_OK when at most the last character is lost, and KO_E_BUFFERTOOSMALL otherwise. The weakness is that a shortened result always loses its end first. A capacity that ends inside `VALUE` therefore also drops the hexadecimal text after it, and that loss alone justifies the error code. If the formatter stopped reporting a cut token but still reported a cut `%x`, the check would pass.

The header promises more than that. It says KO_E_BUFFERTOOSMALL is returned when the text of a conversion, token or bracket was cut, and it says the length pointer may be null. To check the first promise, I need formats in which the piece under test is the last thing written. I prefer a small table in its own test to a reordering of the long format, because any order of that format still has only one last piece. The table has rows for `%d`, `$d`, `%.2z`, a token and a bracket number, each after the literal `ab`. One more row puts `ab` after `%d`, so that only literal text is lost and S_OK is expected.

Take `ab$(tok)` with the token set to `VALUE`. The whole text is `abVALUE`, seven characters, so capacity 8 holds it with the terminator and must give S_OK. Capacity 7 must leave `abVALU` and report KO_E_BUFFERTOOSMALL, and no later conversion can supply that code. For `%dab` with 12345 the whole text is `12345ab`. Capacity 6 leaves `12345`, the conversion is complete, and S_OK is right. That row also guards against the opposite mistake, a formatter that reports every shortage.

Each row runs with zero, one and two characters lost. Zero pins the exact fit, which is where an off-by-one error in the capacity would show. Two is the limit because the literal row has only two characters after its number, and losing a third would cut the conversion and change the expected code. Each run also compares the kept prefix and checks that the unit just past the capacity still holds its fill value. Every row receives the same int argument; the token and bracket rows simply do not read it, which is harmless for a variadic call.

The existing sweep probably goes through `KoCchPrintF` with a length pointer, so I send the new rows through `KoNVPrintF` with a null length. That function takes a `va_list`, so a short variadic helper is needed to build one. The test registers `tok` itself and deletes it at the end, because the sweep deletes its own registration and neither test should depend on the order in which they run.

@@ -98,6 +98,15 @@
   EXPECT_EQ(Fmt(KOTEXT("%*%,%:%!:%!.%!,%&:%&.|$*$,$:")), ",;h'f;|/|,;h");
 }
 
+// KoNVPrintF with the arguments as a va_list and no interest in the length.
+static HRESULT BoundedNoLength(KOCHAR *dst, size_t capacity, const KOCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = KoNVPrintF(dst, capacity, nullptr, format, args);
+  va_end(args);
+  return hr;
+}
+
 TEST(PrintFBounded, EveryCapacityKeepsAPrefixAndStaysInside) {
   ASSERT_TRUE(KoPrintF_AddToken(KOTEXT("tok"), KOTEXT("VALUE")));
   const KOCHAR *format = KOTEXT("a%5d|$d|%.3e|%s|$(tok)|$(12345.5)|%-6.2z|%!:|%x%%");
@@ -118,6 +127,32 @@
     bool onlyLiteralLost = static_cast<int>(expectLen) >= n - 1;
     EXPECT_EQ(hr, onlyLiteralLost ? S_OK : KO_E_BUFFERTOOSMALL) << cap;
   }
+  KoPrintF_DeleteToken(KOTEXT("tok"));
+}
+
+// Above, the trailing "%x" is cut along with anything before it; here one
+// kind of text at a time ends the format and loses its last characters.
+TEST(PrintFBounded, EachKindOfCutIsReportedOnItsOwn) {
+  ASSERT_TRUE(KoPrintF_AddToken(KOTEXT("tok"), KOTEXT("VALUE")));
+  struct Row { const KOCHAR *format; std::string whole; HRESULT cut; } rows[] = {
+      {KOTEXT("ab%d"), "ab12345", KO_E_BUFFERTOOSMALL},
+      {KOTEXT("ab$d"), "ab12,345", KO_E_BUFFERTOOSMALL},
+      {KOTEXT("ab%.2z"), "ab123.45", KO_E_BUFFERTOOSMALL},
+      {KOTEXT("ab$(tok)"), "abVALUE", KO_E_BUFFERTOOSMALL},
+      {KOTEXT("ab$(1234.5)"), "ab1,234.5", KO_E_BUFFERTOOSMALL},
+      // Lost literal text is not reported.
+      {KOTEXT("%dab"), "12345ab", S_OK},
+  };
+  for (const Row &r : rows)
+    for (size_t lost = 0; lost <= 2; ++lost) {
+      const size_t keep = r.whole.size() - lost;
+      KOCHAR buf[32];
+      for (KOCHAR &c : buf) c = 0x7777;
+      HRESULT hr = BoundedNoLength(buf, keep + 1, r.format, 12345);
+      EXPECT_EQ(hr, lost ? r.cut : S_OK) << r.whole << " less " << lost;
+      EXPECT_EQ(U8(buf), r.whole.substr(0, keep));
+      EXPECT_EQ(buf[keep + 1], 0x7777) << r.whole << " less " << lost;
+    }
   KoPrintF_DeleteToken(KOTEXT("tok"));
 }
 
